The project editor tests replace the customer, contact-person and product lookups with stand-in dialogs that take whatever pick is queued next, whichever lookup the editor opened. A button wired to the wrong lookup therefore still passes. A queued pick that no dialog takes is silently forgotten.

Tie each queued pick or cancel to the lookup it is meant for, and fail the test when another lookup takes it or when it is still waiting at the end of an otherwise passing test. Also cover cancelling the lookup behind the four add buttons for influential customers, influential contact persons, rivals and products.

The stand-in pickers share one queue, nextPicks, and a Pick holds only a key and a name. When a FormPicker is shown, it takes the first entry, logs its form name and accepts if the key is not negative. Nothing compares m_form with the intention of the test. The form name goes to stubLog and has no influence on what the dialog hands over.

That matters because the keys are plain integers. Suppose tbnAddRival opened TfrmProductLookForList by mistake. The test queues Pick{2, ...} and clicks, the product stand-in takes the entry, selectedId() returns 2, and the editor receives exactly what the customer stand-in would have given it. The rival list then shows customer 2 and the test passes, although a real user would be choosing from a list of products.

The second gap is the opposite case, a pick that no dialog takes. The queue is cleared by init before each test, so an entry left at the end of a test disappears without a word. If a click stopped opening its picker and the later checks happened not to depend on it, nobody would learn that from the queue. Within one test a leftover entry is also confusing, because the next picker takes it and the failure shows up at a later step.

The direct cure is to let the entry say which form it is for. I give Pick a form member in front of id and name, and FormPicker compares it with m_form when it takes the entry. On a match the picker behaves as it does today. On a mismatch m_pick keeps its default key of -1, so the dialog cancels, and the test fails with a message that names both forms.

I considered checking stubLog after each click instead, since the forms are already logged there. That would need an extra comparison beside every click, and it would be easy to forget in the next test. It would also report the mistake only after the editor has already acted on the wrong record. With the form in the queue entry, whoever queues a pick has to state it, and the check happens where the entry is taken.

The order inside the timer callback needs care. QVERIFY2 returns from the enclosing function when it fails, and here that function is the lambda which closes the dialog. If the check stood before accept() and reject(), a mismatch would leave the dialog open and the test would wait in its modal loop. So the dialog is closed first, as a cancel, and the comparison is verified afterwards.

With the example above, the present lines give selectedId() == 2 from TfrmProductLookForList and an accepted dialog. The new lines give a rejected dialog with selectedId() == -1 and the failure text "TfrmProductLookForList took a pick queued for TfrmCustomerLookForList". When the editor opens the right lookup, the entry with key 2 is accepted as before.

An empty queue stays a cancel, as its comment already documents. I do not turn that into a failure. A lookup that opens without a queued entry hands over no record, and whether the editor ever opens one again by itself, for instance after refusing a duplicate, would have to be checked in the editor first. The comment on the queue keeps saying so, now beside the rule about the form.

For untaken picks, cleanup is the right place, because it runs after every test and the writer of a test need not remember it. The check has to be its last step: a failed QVERIFY2 returns from cleanup, and an earlier position would skip freeing the windows, the database and the program folder. It is also skipped when the test has already failed, since such a test may have stopped between queueing a pick and the click, and a second message would only distract from the first.

The existing tests should satisfy both rules. customerAndContactPickers queues two picks and a cancel and counts three openings. In roundTripWithEveryPage every queued key is compared with the lists later, and in duplicatesAndDeletes each pick leads to a message or a new rival. I replace the bare count of 3 in customerAndContactPickers with the three expected form names in order, which still fixes the number and says more.

The three form names are currently literals in init. Once tests have to mention them, a typing mistake would become a mismatch that blames the editor, so I define them once as constants and let the registration loop use the same ones. Two small helpers, queuePick and queueCancel, keep the calls readable and make a cancel explicit. Until now a cancel was a bare Pick{}, which says nothing about the lookup to be cancelled.

pickInto keeps its parameters. It is used only with the customer and contact combos, and each of them has one lookup behind its "-- 选择 --" entry, so the form follows from the combo. A small pickerOf makes that choice, and the callers of pickInto stay as they are.

With cancels tied to a form, the add buttons deserve a case too, because the only cancel queued so far is for the customer combo. A data-driven test runs the same steps for influential customers, influential contact persons, rivals and products. It adds one record to project 30 first, so that "nothing changed" is compared with a page that has a row. It then cancels the same lookup and expects the same row texts, and the same key again after RefreshData().

That test also has to prove that the second click really opened the lookup, otherwise a dead button would pass as a cancel. It therefore verifies that nextPicks is empty right after the cancelled click. The keys 2, 21 and 40 are ones the round trip already adds through the same buttons, so the case rests on seeded records and on behaviour that is exercised elsewhere. What it newly expects is that a rejected lookup leaves the page alone, as it already leaves the customer combo alone.

@@ -38,15 +38,21 @@
 using namespace RecordsTestKit;
 
 namespace {
-// What the stand-in pickers hand over next: the key and name, or a cancel when the key is < 0.
+// The lookup forms that FormPicker stands in for, by the kind of record they hand over.
+const QString CustomerLookupForm = QStringLiteral("TfrmCustomerLookForList");
+const QString ContactLookupForm = QStringLiteral("TfrmRelatedManLookForList");
+const QString ProductLookupForm = QStringLiteral("TfrmProductLookForList");
+
+// What a stand-in picker hands over next: the key and name, or a cancel when the key is < 0.
 struct Pick {
-    // The default of -1 makes a plain Pick{} a cancel, which is how customerAndContactPickers
-    // queues one.
+    // The lookup form the entry is meant for. Any other picker that takes it fails the test.
+    QString form;
     int id = -1;
     QString name;
 };
 // One FIFO queue shared by every FormPicker: each shown picker removes one entry. When the queue
-// is empty the picker gets a default Pick and cancels. init clears the queue before each test.
+// is empty the picker cancels. init clears the queue before each test, and cleanup fails a test
+// that leaves an entry in it.
 QList<Pick> nextPicks;
 
 // A picker's stand-in: shown modally, it takes the next queued pick and closes.
@@ -69,14 +75,22 @@
         // The pick is deferred to the event loop, so the dialog accepts or rejects from inside its
         // modal loop rather than while it is still being shown.
         QTimer::singleShot(0, this, [this] {
-            m_pick = nextPicks.isEmpty() ? Pick{} : nextPicks.takeFirst();
+            const Pick next = nextPicks.isEmpty() ? Pick{m_form, -1, QString()} : nextPicks.takeFirst();
+            // An entry meant for another form is not handed over: m_pick then stays a cancel.
+            const bool meantForThisForm = next.form == m_form;
+            if (meantForThisForm)
+                m_pick = next;
             // Every opening is logged, including cancelled ones. customerAndContactPickers
-            // therefore counts three entries: two picks and one cancel.
+            // therefore expects three entries: two picks and one cancel.
             stubLog << m_form;
             if (m_pick.id >= 0)
                 accept();
             else
                 reject();
+            // Checked only after the dialog was closed: a failure returns from here, and a dialog
+            // left open would keep the test in its modal loop.
+            QVERIFY2(meantForThisForm,
+                     qPrintable(QStringLiteral("%1 took a pick queued for %2").arg(m_form, next.form)));
         });
     }
 
@@ -147,11 +161,20 @@
     // Returns the text of the most recent Prompt message, or an empty string when none has been
     // shown.
     static QString lastMessage() { return Prompt::shownTexts().isEmpty() ? QString() : Prompt::shownTexts().last(); }
+    // Queues the record that the next picker hands over; that picker must be the one of this form.
+    static void queuePick(const QString& form, int id, const QString& name) { nextPicks << Pick{form, id, name}; }
+    // Queues a cancel for the next picker, which must be the one of this form too.
+    static void queueCancel(const QString& form) { nextPicks << Pick{form, -1, QString()}; }
+    // The lookup form behind the "-- 选择 --" entry of the customer or the contact combo.
+    QString pickerOf(const QComboBox* combo) const
+    {
+        return combo == m_editor->cbxCustomer ? CustomerLookupForm : ContactLookupForm;
+    }
     // The pick is queued before the combo is activated, so the picker that the activation opens
     // takes this entry.
     void pickInto(QComboBox* combo, int id, const QString& name)
     {
-        nextPicks << Pick{id, name};
+        queuePick(pickerOf(combo), id, name);
         chooseChooseEntry(combo);
     }
     // "-- 选择 --" chosen from the drop-down list opens the picker, also when it is the only entry.
@@ -189,8 +212,7 @@
         Prompt::clearReplies();
         // The three lookup forms are registered again before every test, because cleanup calls
         // RegisterRecordsWindows, which puts back the real forms.
-        for (const char* form : {"TfrmCustomerLookForList", "TfrmRelatedManLookForList", "TfrmProductLookForList"}) {
-            const QString name = QLatin1String(form);
+        for (const QString& name : {CustomerLookupForm, ContactLookupForm, ProductLookupForm}) {
             WindowRegistry::registerForm(name, WindowRegistry::Kind::Dialog, [name](QWidget* p) { return new FormPicker(name, p); });
         }
         WindowRegistry::registerForm(QStringLiteral("TfrmActionProperty"), WindowRegistry::Kind::Dialog,
@@ -241,6 +263,15 @@
         Clock::reset();
         m_folder.reset();
         Prompt::clearReplies();
+        // Every queued pick must have been taken. This comes last, because a failed check returns
+        // from cleanup. A test that has failed already may have stopped before its picker opened.
+        if (!QTest::currentTestFailed()) {
+            const QList<Pick>& picks = nextPicks;
+            QStringList untaken;
+            for (const Pick& pick : picks)
+                untaken << QStringLiteral("%1(%2)").arg(pick.form).arg(pick.id);
+            QVERIFY2(untaken.isEmpty(), qPrintable(QStringLiteral("picks never taken: ") + untaken.join(QStringLiteral(", "))));
+        }
     }
 
     void loadsTheProject()
@@ -328,9 +359,9 @@
         QCOMPARE(m_editor->cbxCustomer->currentText(), QStringLiteral("乙公司"));
 
         // A cancelled picker changes nothing.
-        nextPicks << Pick{};
+        queueCancel(CustomerLookupForm);
         chooseChooseEntry(m_editor->cbxCustomer);
-        QCOMPARE(stubLog.size(), 3);
+        QCOMPARE(stubLog, (QStringList{CustomerLookupForm, ContactLookupForm, CustomerLookupForm}));
         QCOMPARE(m_editor->cbxCustomer->currentData().toInt(), 2);
 
         typeText(m_editor->edtSubject, QStringLiteral("三期"));
@@ -441,7 +472,7 @@
         m_editor->mmoRemark->setPlainText(QStringLiteral("扩建"));
 
         // The first add saves the project silently.
-        nextPicks << Pick{2, QStringLiteral("乙公司")};
+        queuePick(CustomerLookupForm, 2, QStringLiteral("乙公司"));
         // This first add saves the still-new project, and then takes the queued pick of 乙公司 as the
         // project's first influential customer.
         click("tbnAddImportantCustomer");
@@ -451,15 +482,16 @@
         QVERIFY2(id > 30, qPrintable(lastMessage()));
         QCOMPARE(scalar(QStringLiteral("SELECT Subject, Type, Premoney, Customer, CorrMan, Remark FROM Project WHERE ID=%1").arg(id)),
                  QStringLiteral("二期|2|3000|1|21|扩建"));
-        nextPicks << Pick{1, QStringLiteral("甲公司")};
+        queuePick(CustomerLookupForm, 1, QStringLiteral("甲公司"));
         showPage("tshImportantCustomer");
         click("tbnAddImportantCustomer");
-        nextPicks << Pick{21, QStringLiteral("李四")};
+        queuePick(ContactLookupForm, 21, QStringLiteral("李四"));
         click("tbnAddImportantCorrMan");
         // The same customer may be rival and influential customer at once.
-        nextPicks << Pick{2, QStringLiteral("乙公司")};
+        queuePick(CustomerLookupForm, 2, QStringLiteral("乙公司"));
         click("tbnAddRival");
-        nextPicks << Pick{40, QStringLiteral("打印机")} << Pick{41, QStringLiteral("扫描仪")};
+        queuePick(ProductLookupForm, 40, QStringLiteral("打印机"));
+        queuePick(ProductLookupForm, 41, QStringLiteral("扫描仪"));
         click("tbnAddProduct");
         click("tbnAddProduct");
         // The action editor must be loaded as new and then preset with the saved project's key, in
@@ -535,14 +567,14 @@
         // The link to the missing customer is still listed, with an empty name cell.
         QCOMPARE(list("lvwImportantCustomer")->itemText(IndexOfItemId(99, list("lvwImportantCustomer")), 0), QString());
 
-        nextPicks << Pick{2, QStringLiteral("乙公司")};
+        queuePick(CustomerLookupForm, 2, QStringLiteral("乙公司"));
         click("tbnAddImportantCustomer");
         QCOMPARE(lastMessage(), QStringLiteral("选定的客户 “乙公司” 已经存在，请选择其他客户！"));
-        nextPicks << Pick{3, QStringLiteral("丙公司")};
+        queuePick(CustomerLookupForm, 3, QStringLiteral("丙公司"));
         showPage("tshRival");
         click("tbnAddRival");
         QCOMPARE(lastMessage(), QStringLiteral("选定的客户 “丙公司” 已经存在，请选择其他客户！"));
-        nextPicks << Pick{2, QStringLiteral("乙公司")};
+        queuePick(CustomerLookupForm, 2, QStringLiteral("乙公司"));
         click("tbnAddRival");
         // 乙公司 is accepted as a rival although it is already an influential customer, because
         // duplicates are only checked within one page.
@@ -583,6 +615,45 @@
         QCOMPARE(scalar("SELECT Remark FROM ProjectRival WHERE Customer=3"), QStringLiteral("老对手"));
     }
 
+    // Each add button opens the lookup of its own kind of record, and cancelling that lookup
+    // leaves the page as it was.
+    void cancelledPickerAddsNothing_data()
+    {
+        QTest::addColumn<QString>("addButton");
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<QString>("listName");
+        QTest::addColumn<int>("id"); // added first, so the page has a row to keep
+        QTest::addColumn<QString>("name");
+        QTest::newRow("important customer") << "tbnAddImportantCustomer" << CustomerLookupForm << "lvwImportantCustomer" << 2 << "乙公司";
+        QTest::newRow("important contact") << "tbnAddImportantCorrMan" << ContactLookupForm << "lvwImportantCorrMan" << 21 << "李四";
+        QTest::newRow("rival") << "tbnAddRival" << CustomerLookupForm << "lvwRival" << 2 << "乙公司";
+        QTest::newRow("product") << "tbnAddProduct" << ProductLookupForm << "lvwProduct" << 40 << "打印机";
+    }
+    void cancelledPickerAddsNothing()
+    {
+        QFETCH(QString, addButton);
+        QFETCH(QString, form);
+        QFETCH(QString, listName);
+        QFETCH(int, id);
+        QFETCH(QString, name);
+        openEditor(30);
+        showPage("tshImportantCustomer");
+        TListView* lvw = list(qPrintable(listName));
+        QVERIFY2(lvw, qPrintable(listName));
+        queuePick(form, id, name);
+        click(qPrintable(addButton));
+        QCOMPARE(ids(lvw), QList<int>{id});
+        const QStringList before = rowTexts(lvw);
+
+        queueCancel(form);
+        click(qPrintable(addButton));
+        // The cancel was taken, so the second click did open the lookup.
+        QVERIFY(nextPicks.isEmpty());
+        QCOMPARE(rowTexts(lvw), before);
+        m_editor->RefreshData();
+        QCOMPARE(ids(lvw), QList<int>{id});
+    }
+
     // Adding to a new project that cannot be saved opens nothing.
     void addingNeedsASavedProject()
     {
